The bad-input tests promise that a damaged recording neither crashes the harness nor loses its place in the statistics, but they check this unevenly. The two readers are only judged by a combined total, the CRLF test ignores whether its replays succeeded, and it would accept two empty traces as equal. Please make each replay in these tests account for its own place, and make trace comparisons meaningful. Also cover a title line alone, stray non-sample lines between samples, and a last line without a line end, and check that a too-short name leaves the per-task tables untouched.

The fixture's ReplayBoth writes one file, captures standard output once, and runs ReplayDeviceRecording and ReplayKFallRecording inside that single capture. It checks that both return 0, but it does not look at the statistics. That is left to each test, through Scored(), which adds tp, tn, fp and fn.

A total taken after both replays is a weak check. Suppose the device replay were counted twice and the KFall replay not at all. Scored() would be 2, exactly as in the correct case, and a test expecting 2 would pass. With a check around each replay, the count goes from 0 to 2 after the device replay where 1 is expected, so the failure appears at once and belongs to the right reader.

The CRLF test has a different weakness. It calls ReplayKFallRecording twice and drops both return values, then compares the two traces as whole strings. If both replays failed before writing a trace, ReadFile would probably give an empty string for each, and two empty strings are equal. The test would then report that CRLF and LF recordings agree although neither was replayed. It also says nothing about the statistics, although that is half of what these tests are for.

I therefore want one small step that every replay in the fixture goes through: note Scored(), capture the output, run the replay, expect 0, and expect the count to have risen by exactly one. The contract in harness/replay.h supports this, because a return value of 0 means that the recording was replayed and scored. I pass the replay as a function pointer, since both functions have the same signature, and I add a SCOPED_TRACE label so that a failure names the reader.

The alternative is to add a Scored() check to each test that lacks one. That would repeat the same line in several places, it would still judge only the sum, and the next test could forget it again. Keeping the check where the replay happens covers new tests without any effort. The explicit totals that some tests already have stay as they are, because they remain true and cost nothing.

ReplayBoth keeps its signature, its returned row count and the contents of output_. The only difference is that the output is captured in two parts and joined in the same order, device first and KFall second. A test that searches output_ for a text still finds it, because each replay's own output lies whole within one part.

For trace comparisons I want a second helper that takes a clean and a damaged recording, replays both with the KFall reader under two names, and expects identical traces. It also expects the clean trace to have more than one line, so that a missing trace or one with only a header cannot count as agreement. I ask for more than one line and not for an exact count, because the equality already does the precise work and the lower bound only has to rule out the empty case. The CRLF test then shrinks to building its two strings and calling this helper, and it gains the return value and statistics checks.

The byte order mark test can use the same helper. Today it expects 11 trace lines for 20 data lines, which fixes the number of rows but not their content. Comparing the trace with that of the same recording without the mark also shows that the samples arrive unchanged. The existing count stays.

Three kinds of damage deserve their own cases. The first is a recording that stops after its title line: it should leave only the trace header, as an empty file does, and still be scored by both readers. The second is a recording with stray lines between its samples. I put an empty line and a short text line after every line of a 300-line recording and expect the clean trace. This relies on the reader taking as samples only lines that start with a digit or a minus sign, which I understand to be its rule.

The third is a last line without a line end, as when a recorder stops without finishing its file. The number of data lines matters here. The 11 trace lines for 20 data lines suggest that the KFall replay keeps every second sample, so an unterminated line in an even position could vanish without changing the trace. I use three data lines, so that the last one is a kept sample and becomes the second row.

I also want to check that row's values. The last line carries accelerations of 0.25, -0.5 and 0.75 g and angular rates of 4, 5 and 6 deg/s. At 8192 counts per g the accelerations become 2048, -4096 and 6144. At 65.536 counts per deg/s the rates are 262.144, 327.68 and 393.216, which become 262, 327 and 393 when the fraction is dropped. The row should therefore start with 2,2048,-4096,6144,262,327,393. If the reader lost the unterminated line, the trace would have two lines and not three, and the size check would stop the test before it reads that row.

The test for short names has a comment saying that the task number has no table slot, yet it only checks the result line and that tn is 2. A stray write into some task's row would go unseen. harness/scoring.h states that task numbers outside 0 to 39 touch no per-task table, so I can expect every task_errors entry to be zero and every mode_counts row that belongs to a task to be zero. The rows kAllRow, kAdlRow and kDownRow are not per-task rows and may legitimately count these recordings, so I leave them out of the mode_counts check. The task_errors check can cover all slots, because two true negatives are not errors.

All of this stays within the test fixture and its cases, and it needs no new include: TraceOf, ReadLines and ReadFile already come from the test support header, and the table sizes come from harness/eval_stats.h. Nothing in the harness has to change, because the new expectations follow from its documented contracts and from the behaviour these tests already pin down. The one assumption I would confirm by running the tests is the treatment of the stray lines.

@@ -29,16 +29,42 @@
   size_t ReplayBoth(const std::string& content, const std::string& name = "S01T06R01.csv") {
     const std::string path = dir_.File(name);
     WriteFile(path, content);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ReplayDeviceRecording(path.c_str(), 0, 0), 0);
-    EXPECT_EQ(ReplayKFallRecording(path.c_str(), 0, 0), 0);
-    output_ = testing::internal::GetCapturedStdout();
+    output_ = ReplayOnce("device", ReplayDeviceRecording, path);
+    output_ += ReplayOnce("KFall", ReplayKFallRecording, path);
     return ReadLines(test_support::TraceOf(path)).size();
   }
 
   int Scored() const {
     const EvalStats* s = ProcessEvalStats();
     return s->tp + s->tn + s->fp + s->fn;
+  }
+
+  using Replay = int (*)(const char* path, int onset, int impact);
+
+  // Runs one replay of `path` and checks that it takes exactly one place in
+  // the statistics; returns what it printed. `label` names it in failures.
+  std::string ReplayOnce(const char* label, Replay replay, const std::string& path) {
+    SCOPED_TRACE(label);
+    const int before = Scored();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(replay(path.c_str(), 0, 0), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Scored(), before + 1);
+    return printed;
+  }
+
+  // Replays both contents as KFall recordings and checks that they leave the
+  // same trace, with at least one row below its header.
+  void ExpectSameKFallTrace(const std::string& clean, const std::string& damaged) {
+    const std::string clean_path = dir_.File("S01T06R01.csv");
+    const std::string damaged_path = dir_.File("S01T06R02.csv");
+    WriteFile(clean_path, clean);
+    WriteFile(damaged_path, damaged);
+    ReplayOnce("clean", ReplayKFallRecording, clean_path);
+    ReplayOnce("damaged", ReplayKFallRecording, damaged_path);
+    const std::string clean_trace = test_support::TraceOf(clean_path);
+    EXPECT_GT(ReadLines(clean_trace).size(), 1u);
+    EXPECT_EQ(ReadFile(clean_trace), ReadFile(test_support::TraceOf(damaged_path)));
   }
 
   TempDir dir_;
@@ -49,6 +75,11 @@
   EXPECT_EQ(ReplayBoth(""), 1u);
   EXPECT_EQ(Scored(), 2);
   EXPECT_NE(output_.find("0 data, processed.\n"), std::string::npos);
+}
+
+TEST_F(BadInputTest, TitleLineOnly) {
+  EXPECT_EQ(ReplayBoth("Title\n"), 1u);
+  EXPECT_EQ(Scored(), 2);
 }
 
 TEST_F(BadInputTest, BinaryGarbage) {
@@ -77,18 +108,13 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  WriteFile(dir_.File("S01T06R01.csv"), lf);
-  WriteFile(dir_.File("S01T06R02.csv"), crlf);
-  testing::internal::CaptureStdout();
-  ReplayKFallRecording(dir_.File("S01T06R01.csv").c_str(), 0, 0);
-  ReplayKFallRecording(dir_.File("S01T06R02.csv").c_str(), 0, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(ReadFile(dir_.File("S01T06R01_DSV.csv")), ReadFile(dir_.File("S01T06R02_DSV.csv")));
+  ExpectSameKFallTrace(lf, crlf);
 }
 
 TEST_F(BadInputTest, ByteOrderMarkOnTheTitleLine) {
   const size_t rows = ReplayBoth("\xEF\xBB\xBF" + KFallRecording(20));
   EXPECT_EQ(rows, 11u);
+  ExpectSameKFallTrace(KFallRecording(20), "\xEF\xBB\xBF" + KFallRecording(20));
 }
 
 TEST_F(BadInputTest, NanInfAndHugeNumbers) {
@@ -102,6 +128,30 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].substr(0, 30), "1,0,0,32767,-32768,32767,-3276");
   EXPECT_EQ(rows[2].substr(0, 32), "2,32767,0,32767,32767,-32768,327");
+}
+
+TEST_F(BadInputTest, StrayLinesBetweenSamplesLeaveNoRow) {
+  // Neither stray line starts with a digit or a minus sign.
+  const std::string clean = KFallRecording(300, 0.1, -0.9, 0.2, 30.0, -20.0, 5.0);
+  std::string damaged;
+  for (char c : clean) {
+    damaged += c;
+    if (c == '\n') damaged += "\nlost sync\n";
+  }
+  ExpectSameKFallTrace(clean, damaged);
+}
+
+TEST_F(BadInputTest, LastLineWithoutLineEnd) {
+  // Three samples, so that the last one is among those the trace keeps.
+  const std::string body =
+      "Title\n"
+      "0.0,0,0.5,0.5,0.5,1,2,3\n"
+      "0.01,1,0.5,0.5,0.5,1,2,3\n"
+      "0.02,2,0.25,-0.5,0.75,4,5,6";
+  ExpectSameKFallTrace(body + "\n", body);
+  const std::vector<std::string> rows = ReadLines(dir_.File("S01T06R02_DSV.csv"));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].substr(0, 29), "2,2048,-4096,6144,262,327,393");
 }
 
 TEST_F(BadInputTest, MissingAndExtraFields) {
@@ -123,6 +173,15 @@
   ReplayBoth(KFallRecording(10), "walk.csv");
   EXPECT_NE(output_.find("result " + dir_.File("walk.csv")), std::string::npos);
   EXPECT_EQ(ProcessEvalStats()->tn, 2);
+  const EvalStats* s = ProcessEvalStats();
+  for (int task = 0; task < kTaskSlots; ++task) {
+    EXPECT_EQ(s->task_errors[task], 0) << "task " << task;
+    // The rows besides the per-task ones may count these recordings.
+    if (task == kAllRow || task == kAdlRow || task == kDownRow) continue;
+    for (int mode = 0; mode < kModeSlots; ++mode) {
+      EXPECT_EQ(s->mode_counts[task][mode], 0) << "task " << task << ", mode " << mode;
+    }
+  }
 }
 
 }  // namespace
